A radio-sim test setup is described entirely by its command line, so a scenario with preloads, several faults, pacing and dumps becomes a long shell command that has to be quoted, copied and kept in step by hand. I want to keep such a setup in a text file and name it with `--options FILE`, mixed freely with ordinary options. A value containing blanks should need no quotes. File names inside should be found relative to that file, so that a scenario directory can be moved. Mistakes must be reported with file and line, and the help text must explain it.

The parser accepts its input only as a vector of arguments. Each name is compared with the help and trace flags, then looked up in the `withValue` table, and a name that is not there ends parsing with "unknown option". There is no way to store a set of options and refer to it. A scenario with an image, a recordings fixture and a few faults therefore lives in a shell script or in somebody's history.

That matters because the options already point at files that belong together: the image, the boot picture, the embedded block and the recordings. The one thing that ties them into a scenario is the command line, and it is the only part without a file format. A plain options file closes that gap without inventing a second vocabulary, because each line can hold the same option names that the command line uses.

The first design question is where the file takes effect. Expanding every `--options` into the argument vector before parsing looks simple, but it is wrong here. The loop takes the next argument as a value whatever it looks like, so `--link --trace` sets the link path to "--trace". An expansion pass would not know that the second of `--link --options` is a value. I therefore recognise `--options` inside the loop, at the point where a name is expected, and apply the file there.

Applying it in place also gives the precedence people expect. Options apply in the order given, so an option after `--options` replaces a value from the file, and one before it is replaced by the file. `--fault` and `--dump-region` append in both cases, because they go through the same handlers. The help text has to say this, since it is the rule a user relies on when varying one setting of a stored scenario.

The second question is how a line is split. On the command line the shell has already separated name and value, but a line has to be cut here. I end the name at the first blank or '=', whichever comes first, and take the rest of the line as the value. `--fault identify:model=XR47K` then gives the name `--fault` and the value "identify:model=XR47K", because the blank comes before the '='. Cutting at the first '=' as the argument loop does would produce the name "--fault identify:model".

Taking the rest of the line as the value means that blanks inside it need no quotes, so I add no quoting rules. The cost is that blanks at the end of a line are dropped. I also treat a carriage return as a blank, so a file saved with CRLF line ends reads the same. A '#' is a comment only when it is the first character after leading blanks, because a password or a file name may well contain one.

Relative file names need a decision too. Today the handlers store the text exactly as given, so a name is resolved against the working directory when it is used. For a stored scenario that is awkward: the file works only when the program is started from one particular directory. Inside an options file I put the directory of that file in front of a relative name, while an absolute name stays as it is. Names typed on the command line must not change at all.

I do that with one captured string, `baseDir`, which is empty except while a file is being applied, and a small `filePath` lambda that the path handlers call. With an empty `baseDir` the lambda returns its input, so command-line behaviour is the same. An empty value also stays empty, because turning it into a bare directory name would switch on an option that the user left blank. The alternative is to fix up the `Options` fields after the file has been read, but then I could not tell which fields the file had written and which came from earlier arguments.

All the handlers that store a path must take part: the link, the three preload files, the two whole dumps, the region dumps, the recordings and the log. The region dump is the easy one to miss, because its file name is the tail of a larger value, after the second comma. Including the link and the outputs gives one rule that can be stated in a sentence, instead of a list of which names move and which do not.

As an example, take `--options rigs/slow.opts`, where the file holds the lines `--info3 RF V2.00 test` and `--image blank.img`. At present parsing stops with "unknown option --options (see --help)". With the new code the information text becomes "RF V2.00 test" and `imageFile` becomes "rigs/blank.img". If the same arguments continue with `--image other.img`, `imageFile` ends as "other.img", because `baseDir` has been cleared by then.

Errors need a position, since a message such as "bad value for --band: 300" is of little help when the file has thirty lines. The handlers already leave their text in `*err`, so the file reader can prefix it in one place. With `--band 300` on line 4, the result is "rigs/slow.opts line 4: bad value for --band: 300". A file that cannot be opened gets its own message, and so does one whose reading fails part way. A directory probably ends up in the second case, as opening it may succeed while reading does not.

Some lines are refused on purpose. `--options` inside a file is not accepted, which rules out a file that includes itself without any depth counting. `--help` and `-h` make no sense as part of a stored setup, so they are refused as well. `--trace` with a value is refused too: on the command line `--trace=1` is accepted and its value ignored, and that stays, but a line reading `--trace off` would otherwise turn tracing on, which is the opposite of what it says.

To let both sources share the rest, I move the trace flag, the table lookup and the handler call into an `apply` lambda. The argument loop keeps its own rule for fetching a value from the next argument, and it must do so only for names that take one, otherwise an unknown last name would be reported as needing a value. The order therefore remains: an unknown name gives "unknown option", and a known name at the end gives "needs a value". The signature does not change, so `main.cpp`, which passes everything after the program name, needs nothing new.

Tests should write a small options file into a temporary directory and pin down a value with blanks, a fault containing '=', a CRLF line, a comment and an empty line. They should check a relative and an absolute path, including one in `--dump-region`, and a relative path given after `--options`. Precedence deserves a case in each direction. For failures, I would check the line number in the message, a missing value, a nested `--options`, `--trace off` and a missing file. One more case should confirm that `--link --options` still stores "--options" as the link path.

@@ -1,16 +1,52 @@
 /*
  * Turns the simulator's command-line arguments into an Options value and supplies the usage text.
  * parseCommandLine walks the arguments once. It splits "--name=value" forms, treats --help, -h and
- * --trace as flags, and sends every other name through a table of handlers. Each handler checks
- * its value and writes the matching Options field. A handler returning false stops parsing with
- * *err set, and fields already written stay in *opt.
+ * --trace as flags, applies the lines of a file for --options, and sends every other name through
+ * a table of handlers. Each handler checks its value and writes the matching Options field. A
+ * handler returning false stops parsing with *err set, and fields already written stay in *opt.
  */
 #include "SimCommandLine.h"
 
+#include <fstream>
 #include <functional>
 #include <map>
 
 namespace radiosim {
+
+namespace {
+
+// Characters dropped around a line of an options file and between a name and its value. '\r' is
+// one of them, so a file with CRLF line ends reads the same.
+constexpr char kBlanks[] = " \t\r";
+
+// Splits a line of an options file; false when it holds no option (empty or a comment). The name
+// ends at the first blank or '=', and the value is all the rest, so "--fault identify:band=2"
+// gives the value "identify:band=2". A '#' further along the line belongs to the value.
+bool splitLine(const std::string& line, std::string* name, std::string* value, bool* hasValue)
+{
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#')
+        return false;
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const auto end = text.find_first_of(std::string("=") + kBlanks);
+    *name = text.substr(0, end);
+    value->clear();
+    *hasValue = end != std::string::npos;
+    // The text does not end in a blank, so something always follows a blank found here. After '='
+    // the value may be empty.
+    if (*hasValue)
+        *value = text.substr(text[end] == '=' ? end + 1 : text.find_first_not_of(kBlanks, end));
+    return true;
+}
+
+// The directory part of a path with its last '/'; empty when the path has no '/'.
+std::string directoryOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+} // namespace
 
 // The defaults this text names are not applied here: the handlers below only overwrite fields, so
 // any default comes from the Options value the caller passes in (for example frameGapMs starts at
@@ -85,6 +121,20 @@
   --trace                print the frame log to standard error
   --log FILE             append the frame log to FILE
   --help                 this text
+Options file:
+  --options FILE         apply the options stored in FILE at this point
+                         (repeatable); one option per line:
+                           --name VALUE   or   --name=VALUE   or   --trace
+                         VALUE is the rest of the line, so it may contain
+                         blanks and takes no quotes; blanks around a line are
+                         dropped; empty lines and lines starting with '#' are
+                         skipped;
+                         a relative file name in FILE (also for --link) starts
+                         from the directory of FILE;
+                         --options and --help are not accepted in FILE
+      Options apply in the order given: a later one replaces the value of an
+      earlier one, in FILE or not, while --fault and --dump-region add up.
+      e.g. --options slow/radio.opts --baud 9600
 
 The radio's own choices (where the protocol leaves them open):
   - No echo; exactly one reply of the exact length per frame, in one write.
@@ -108,10 +158,19 @@
 // Returns true with *help false after all arguments apply cleanly. On --help or -h it returns true
 // at once, and the arguments after it are never read. Options apply in the order given, so a
 // repeated single-valued option keeps its last value, while --fault and --dump-region append. *opt
-// is not reset first, so fields no option names keep the caller's values.
+// is not reset first, so fields no option names keep the caller's values. The lines of an options
+// file apply at the place of its --options argument, and an error in one of them is reported as
+// "FILE line N: ...".
 bool parseCommandLine(const std::vector<std::string>& args, Options* opt, bool* help, std::string* err)
 {
     *help = false;
+    // Directory of the options file being applied, with its last '/'. Empty for options from the
+    // command line itself, whose file names are stored as given.
+    std::string baseDir;
+    // The path to store for a file name. An empty name stays empty, so it still means "not set".
+    auto filePath = [&](const std::string& v) {
+        return v.empty() || v[0] == '/' ? v : baseDir + v;
+    };
     // Parses v and accepts it only inside [lo, hi], both ends included. On failure it writes a
     // single message with the option name and raw text, e.g. --band 300 gives "bad value for
     // --band: 300".
@@ -123,11 +182,12 @@
         return true;
     };
     using Handler = std::function<bool(const std::string& name, const std::string& value)>;
-    // Holds every option that takes a value. A name missing here, other than the two flags handled
-    // in the loop, is refused as unknown. Each handler gets the option name for its messages and
-    // returns false only after setting *err.
+    // Holds every option that takes a value, except --options. A name missing here, other than
+    // that one and the flags, is refused as unknown. Each handler gets the option name for its
+    // messages and returns false only after setting *err. Handlers that store a file name pass it
+    // through filePath.
     const std::map<std::string, Handler> withValue = {
-        {"--link", [&](auto&, auto& v) { opt->linkPath = v; return true; }},
+        {"--link", [&](auto&, auto& v) { opt->linkPath = filePath(v); return true; }},
         {"--model",
          [&](auto& n, auto& v) {
              if (v.size() > 7) {
@@ -174,9 +234,9 @@
              if (v.size() > 16) { *err = n + ": at most 16 characters"; return false; }
              opt->identity.info4 = fixedText<16>(v, 0);
              return true; }},
-        {"--image", [&](auto&, auto& v) { opt->imageFile = v; return true; }},
-        {"--boot-picture", [&](auto&, auto& v) { opt->bootPictureFile = v; return true; }},
-        {"--embedded", [&](auto&, auto& v) { opt->embeddedFile = v; return true; }},
+        {"--image", [&](auto&, auto& v) { opt->imageFile = filePath(v); return true; }},
+        {"--boot-picture", [&](auto&, auto& v) { opt->bootPictureFile = filePath(v); return true; }},
+        {"--embedded", [&](auto&, auto& v) { opt->embeddedFile = filePath(v); return true; }},
         {"--password",
          [&](auto& n, auto& v) {
              if (v.size() > 4) {
@@ -189,8 +249,8 @@
              opt->password = v;
              return true;
          }},
-        {"--dump", [&](auto&, auto& v) { opt->dumpFile = v; return true; }},
-        {"--dump-written", [&](auto&, auto& v) { opt->dumpWrittenFile = v; return true; }},
+        {"--dump", [&](auto&, auto& v) { opt->dumpFile = filePath(v); return true; }},
+        {"--dump-written", [&](auto&, auto& v) { opt->dumpWrittenFile = filePath(v); return true; }},
         {"--dump-region",
          [&](auto& n, auto& v) {
              // c2 is searched for only when a first comma exists; otherwise it stays npos and the
@@ -207,10 +267,10 @@
                  *err = n + ": expected ADDR,LEN,FILE inside the radio memory: " + v;
                  return false;
              }
-             opt->dumpRegions.push_back({uint32_t(a), uint32_t(l), v.substr(c2 + 1)});
-             return true;
-         }},
-        {"--recordings", [&](auto&, auto& v) { opt->recordingsFile = v; return true; }},
+             opt->dumpRegions.push_back({uint32_t(a), uint32_t(l), filePath(v.substr(c2 + 1))});
+             return true;
+         }},
+        {"--recordings", [&](auto&, auto& v) { opt->recordingsFile = filePath(v); return true; }},
         {"--record-count",
          [&](auto& n, auto& v) {
              int64_t x;
@@ -259,7 +319,61 @@
              opt->frameGapMs = unsigned(x);
              return true;
          }},
-        {"--log", [&](auto&, auto& v) { opt->logFile = v; return true; }},
+        {"--log", [&](auto&, auto& v) { opt->logFile = filePath(v); return true; }},
+    };
+    // Applies one option, from the command line or from a file. The caller has made sure that an
+    // option of the table has its value.
+    auto apply = [&](const std::string& name, const std::string& value) {
+        if (name == "--trace") {
+            opt->trace = true;
+            return true;
+        }
+        const auto it = withValue.find(name);
+        if (it == withValue.end()) {
+            *err = "unknown option " + name + " (see --help)";
+            return false;
+        }
+        return it->second(name, value);
+    };
+    // Applies the lines of an options file in order and stops at the first bad one, whose number
+    // (counted from 1, skipped lines included) goes in front of the message.
+    auto applyFile = [&](const std::string& path) {
+        std::ifstream in(path);
+        if (!in.is_open()) {
+            *err = "cannot open options file " + path;
+            return false;
+        }
+        baseDir = directoryOf(path);
+        std::string line, name, value;
+        bool hasValue = false, ok = true;
+        size_t lineNo = 0;
+        while (ok && std::getline(in, line)) {
+            ++lineNo;
+            if (!splitLine(line, &name, &value, &hasValue))
+                continue;
+            ok = false;
+            // Refusing --options here also keeps a file from including itself. "--trace off" is
+            // refused because ignoring the value would turn the trace on.
+            if (name == "--options" || name == "--help" || name == "-h")
+                *err = name + " is not accepted in an options file";
+            else if (name == "--trace" && hasValue)
+                *err = name + " takes no value";
+            else if (!hasValue && withValue.count(name) > 0)
+                *err = name + " needs a value";
+            else
+                ok = apply(name, value);
+        }
+        // Later command-line options store their file names as given again.
+        baseDir.clear();
+        if (!ok) {
+            *err = path + " line " + std::to_string(lineNo) + ": " + *err;
+            return false;
+        }
+        if (in.bad()) {
+            *err = "cannot read options file " + path;
+            return false;
+        }
+        return true;
     };
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
@@ -277,19 +391,11 @@
             *help = true;
             return true;
         }
-        if (name == "--trace") {
-            opt->trace = true;
-            continue;
-        }
-        const auto it = withValue.find(name);
-        if (it == withValue.end()) {
-            *err = "unknown option " + name + " (see --help)";
-            return false;
-        }
+        const bool isFile = name == "--options";
         // The next argument is taken as the value whatever it looks like, so "--link --trace" sets
         // the link path to "--trace". The index moves past it so it is not read again as an
-        // option.
-        if (!inlineValue) {
+        // option. A flag or an unknown name takes no value and goes to apply as it is.
+        if (!inlineValue && (isFile || withValue.count(name) > 0)) {
             if (i + 1 >= args.size()) {
                 *err = name + " needs a value";
                 return false;
@@ -298,7 +404,7 @@
         }
         // The name passed on is the one with any "=value" removed, so messages show only the
         // option name.
-        if (!it->second(name, value))
+        if (!(isFile ? applyFile(value) : apply(name, value)))
             return false;
     }
     return true;
